Files on a network share do not work in the speed job when they are given as `\\server\folder\...`. Such an input is looked for below the program's directory because the path contains no ":", although it is already a full path. A copy written to a share is created there, but the player is then handed a path below the program's directory, so the copy is not opened. Input paths on a share should be read from that share, and a copy that ends up on a share should be opened from there. Drive paths and relative paths should behave as they do today.

The job decides whether a path is complete by looking for a ":". On the input side, `checkfile` passes `sfilein` to `applicationRelative`, whose contract is that a path without ":" anywhere is relative to the program's directory. On the playing side, the code checks `written.find(':')`, asks `absolutePath` for help if there is none, and gives the result to `openAudio`, which applies the same application-relative rule again. That test suits `C:\temp\talk.wav` and `talk.wav`, but a share path such as `\\server\rec\talk.wav` is absolute and has no drive letter, so it falls on the wrong side both times.

Take the input `\\server\rec\talk.wav` with the program in `C:\prog`. Under the present lines, `input` becomes a path that starts with `C:\prog` and has the share path behind it. No such file is likely to exist, so the conversion probably ends with a message about an unreadable input, naming a path the user never typed. With the new lines, `input` is `\\server\rec\talk.wav`, exactly as given.

The output side fails more quietly. With the output directory `\\server\music\` and a speed of 90, the copy of `talk.wav` is `\\server\music\talk-90.wav`, and the caption shows that path. The present code finds no ":" and calls `absolutePath`, which can at best return the same share path, because there is no drive to add. `openAudio` then sees a path without ":" and puts the program's directory in front of it. The copy is fine, yet the player is sent somewhere else, and since the result of `openAudio` is discarded, the job says nothing about it.

The existing comment says that the path is opened as it stands if `absolutePath` gives nothing. That is misleading, because `openAudio` still applies its own rule to a path without ":". I want the comment beside the new code to say plainly which directory `openAudio` puts in front, since that rule is the reason a share path needs separate treatment.

The root cause is a missing distinction, so I add one small predicate, `isSharePath`. It accepts a path that starts with exactly two backslashes followed by at least one other character. A path with a single leading backslash, such as `\rec\talk.wav`, has neither a drive nor a server, so it keeps the treatment it gets today. I also leave forward slashes alone: the system's own path strings use backslashes, and widening the set of separators is a separate question.

The most natural home for the rule might be `applicationRelative` itself, because `openAudio` would then probably benefit too. However, that function serves the whole shell layer, and other callers may rely on its simple contract. The speed job can decide correctly by itself, so I keep the fix here. For the input, a small `inputPathFor` returns a share path untouched and sends everything else through `applicationRelative` as before.

For playing, I cannot hand a share path to `openAudio`, whatever I do to the string first, because its rule only looks for a ":". `ShellOpener` also offers `shellopen`, which opens a path with its associated program and takes the show mode from the caller. `openAudio` is documented to open its file hidden, so I pass `SW_HIDE` to get the same effect. That constant comes from `shellfiles/module1.h`, which already arrives through the shell header, but I include it directly because the code now uses it by name.

The order of the checks in `playCopy` matters. A relative output directory lies below the current directory, and that directory can itself be on a share. In that case `absolutePath` turns `out\talk-90.wav` into something like `\\server\work\out\talk-90.wav`, which has no ":" either. So the choice between `shellopen` and `openAudio` has to be made after the path is resolved, not on the output path as it was built. An output that already is a share path skips `absolutePath`, since there is nothing left to resolve.

The other cases keep their route. `C:\out\talk-90.wav` contains a ":", so it goes straight to `openAudio`. A relative output that resolves to a drive path does the same after `absolutePath`. If `absolutePath` returns nothing, the unresolved relative path still goes to `openAudio`, as it does now. I move this logic into `playCopy` because it now has two decisions with a resolving step between them, and `checkfile` reads better when it simply says that the copy is played.

A test should run a job whose input is `\\server\rec\talk.wav` and check that the file system is asked for precisely that path. A second should write to `\\server\music\` and check that the shell receives `\\server\music\talk-90.wav` with the hidden mode. A third should use a relative output directory with a fake `absolutePath` that answers with a share path, because that is the case a check made too early would miss. Beside these, one drive path and one relative input should confirm that the old rule still holds. The summary at the top should also mention shares, so that the next reader does not take the ":" test for the whole rule.

@@ -2,17 +2,51 @@
  * Runs one speed change for the window. It settles a percentage, names the output after it and has
  * convert copy and patch the input while the window hears of progress. It then logs the input's
  * header, shows a summary and opens the copy. checkfile calls settlePercent before naming, so the
- * tag uses the lastPercent_ just settled, and it calls copyEnded before any message.
+ * tag uses the lastPercent_ just settled, and it calls copyEnded before any message. A path on a
+ * network share ("\\server\rec\talk.wav") counts as absolute: the input is read and the copy is
+ * opened there, not below the program's directory.
  */
 #include "speed/speed_job.h"
 
 #include <cmath>
 
 #include "shellfiles/file_helpers.h"
+#include "shellfiles/module1.h"
 
 namespace vellora {
 
 namespace {
+
+// Whether the path names something on a network share: two backslashes, then the server's name, as
+// in "\\server\rec\talk.wav". Such a path is absolute although it has no ":". A single leading
+// backslash names no server and does not count.
+bool isSharePath(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") && path[2] != '\\';
+}
+
+// The input's path as the job opens it: a share's path as given, any other by the
+// application-relative rule, which looks for a ":" alone.
+std::string inputPathFor(const std::string& file, const std::string& programDirectory) {
+  return isSharePath(file) ? file : applicationRelative(file, programDirectory);
+}
+
+// Plays the file that was written. A relative output directory lies below the current directory,
+// while openAudio puts the program's directory before every path without ":", so the path is made
+// absolute first.
+void playCopy(FileSystem& files, ShellOpener& shell, const std::string& output) {
+  std::string written = output;
+  // If absolutePath gives nothing, openAudio gets the relative path and applies its own rule.
+  if (!isSharePath(written) && written.find(':') == std::string::npos) {
+    if (std::optional<std::string> absolute = files.absolutePath(written)) written = *absolute;
+  }
+  // Decided only now, since the current directory may itself be on a share. openAudio would take
+  // the share's path for a relative one; shellopen opens it as it stands, hidden as well.
+  if (isSharePath(written)) {
+    shell.shellopen(written, SW_HIDE);
+    return;
+  }
+  (void)shell.openAudio(written);
+}
 
 // Each ".wav" in the text, matched in the case shown, becomes "-<tag>.wav": "a.wav.wav" with tag
 // "90" gives "a-90.wav-90.wav".
@@ -137,7 +171,7 @@
     // This return comes before error_.clear(), so error() still holds the previous job's error.
     return;
   }
-  const std::string input = applicationRelative(sfilein, shell_.programDirectory());
+  const std::string input = inputPathFor(sfilein, shell_.programDirectory());
   // The tag uses lastPercent_ as settlePercent just left it, so a percent beyond 32 bits repeats
   // the previous name.
   const std::string output = outputPathFor(input, sdirout, speedTag(percent, lastPercent_));
@@ -177,15 +211,7 @@
   if (!logSkipped.empty()) dialogs_.message(logSkipped);
 
   window_.setCaption("Vellora --> " + output);
-  // Play the file that was written: a relative output directory lies below
-  // the current directory, not the program's.
-  std::string written = output;
-  // A path with no ":" carries no drive letter; if absolutePath gives nothing, the path is opened
-  // as it stands.
-  if (written.find(':') == std::string::npos) {
-    if (std::optional<std::string> absolute = files_.absolutePath(written)) written = *absolute;
-  }
-  (void)shell_.openAudio(written);
+  playCopy(files_, shell_, output);
 }
 
 }  // namespace vellora
